Some templates place labels so that the last columns or rows reach past the edge of the paper. Such a layout still becomes a label type, but its notes do not mention the problem, so the user finds out from clipped labels. When the paper's size is known, the notes should say how many labels across or down run off it, by how much, and what the paper measures. Overhangs of up to half a millimetre are rounding and should stay unmentioned, and a roll has no bottom edge to exceed. Sizes, margins and gaps must stay as they are.

The notes of a converted label type are the place where a user learns how the template differs from what the label type can express. Today `Notes` collects the shape, the feed, the part of the sheet and the trimming of slight overlaps, and then adds the equivalent part and the paper. Nothing in that list compares the grid with the paper. `Axis` works out a size and a gap per direction, but it does not receive the start position or the paper's extent, so it cannot notice that the last column ends beyond the sheet.

The consequence is easy to derive. Take a metric template on paper 210 mm wide, with three labels across, each 65 mm wide, the first one starting at 10 mm, and 70 mm from one label to the next. The columns end at 75, 145 and 215 mm, so the last one hangs 5 mm off the paper. The present lines produce a size of 65 and a gap of 5 with `Trimmed` false, and the notes stay silent about the overhang.

I want a sentence in the notes, not a refusal. A template with one bad column can still be usable for the other columns, and the user may know that the stock really is a little wider than the template claims. Refusing would also take away label types that `ConvertStock` gives its callers today, including the catalogue and the dialog. A note informs the user without withdrawing anything.

The check should use the numbers the label type will hold, not the raw points of the template. `Axis` deliberately derives the gap from the rounded distance, and it reduces the size when labels overlap slightly. If the note were computed from the template's points, it could disagree slightly with the label type it describes. So I let `TAxis` also carry `Start` and `Count`, and give it a small `End` function that returns where a given label ends. Everything the check needs about the grid then sits in one struct, in one unit.

With `Start` in `TAxis`, `MakeType` can take its margins from there instead of calling `InUnits` on `X0` and `Y0` again. The values are identical, because `Axis` makes the same `InUnits` call on the same coordinates. The argument order needs care. The portrait type takes the top margin from `down.Start` and the left margin from `across.Start`, while the turned type takes them the other way round, exactly as the two `return` statements do now with `Y0` and `X0`.

`Axis` keeps its results in every branch. With fewer than two labels the gap stays 0 and the size is the held size. With a distance at least as large as the size, the gap is the difference. Otherwise the size becomes the distance, the gap stays 0 and `Trimmed` is set. I build one `TAxis` up front and adjust it, because repeating the two new values in three separate brace lists would be easy to get wrong.

The comparison needs a tolerance, since templates round their numbers. `OverlapTolerance` is already half a millimetre and exists for precisely that reason, so I convert it with `InUnits` and add it to the paper's edge. A label that ends beyond that sum counts as running off. In the example the limit is 210.5 mm, so only the column ending at 215 mm counts. The reported distance is measured from the edge itself, not from the limit, so the user reads 5 mm and not 4.5 mm.

The count runs backwards from the last label and stops at the first one that is still on the paper. For the example the new sentence reads "The template's labels run off the paper: 1 of 3 across its width of 210 mm, by up to 5 mm." If rows leave the paper too, a second part follows after a semicolon with the height. An inch template on paper 8.5 in wide, with two 4 in labels starting at 0.25 in and 4.25 in apart, ends at 8.5 in exactly, so it gets no sentence before or after.

Two cases must not produce a false statement. A paper dimension of 0 means that the size is not known, so that direction is skipped. A roll has no bottom edge that matters, because each label, or each row of labels, is a page of its own, so I pass 0 as the height whenever `IsRollStock` holds. Its width is still checked, since labels side by side can exceed a tape as easily as a sheet.

The wording speaks of labels across the paper's width and down its height, not of columns and rows. A turned roll label swaps the two directions in the label type, so "columns" would be wrong there, whereas the paper's own width means the same thing either way. The sentence goes directly after the trimming note, before the equivalent part and the paper, because both of these notes tell the user about a flaw in the template.

The new sentence shows values that are already in the label type's units, and `TrimNote` has a local lambda for exactly that, while `Shown` repeats the same suffix logic after converting from points. A third copy would be silly, so I move the formatting into `ShownHeld` and let `Shown`, `TrimNote` and the new note use it. The texts they produce do not change.

A test should pin down the three-column example with its full sentence, the same grid with an overhang of 0.4 mm and no sentence, and a sheet whose rows leave the bottom edge. It should also cover a roll with a label longer than any stated paper height, which must stay unmentioned, and paper of unknown size. For a turned roll and a plain sheet it should compare margins, sizes and gaps with today's values, since the margins now come through `TAxis`. Any existing check that compares complete notes for a template with such an overhang would need a look, though I expect few such templates.

@@ -25,9 +25,10 @@
   return std::abs(mm - hundredth) < 5e-4 ? hundredth : RoundedTo(mm, 1e4);
 }
 
-QString Shown(double points, bool metric) {
-  return MeasurementText(InUnits(points, metric)) + (metric ? " mm" : " in");
-}
+// A length that is in the label type's units already.
+QString ShownHeld(double value, bool metric) { return MeasurementText(value) + (metric ? " mm" : " in"); }
+
+QString Shown(double points, bool metric) { return ShownHeld(InUnits(points, metric), metric); }
 
 // What the file would hold.
 QString Storable(const QString& text, int limit) { return FromStoredText(ToStoredText(text.left(limit))); }
@@ -39,14 +40,24 @@
   double Size = 0;
   double Gap = 0;
   bool Trimmed = false;
+  double Start = 0;  // from the paper's edge to the first label
+  int Count = 0;
+
+  // Where a label ends, measured from the paper's edge; the first label is 0.
+  double End(int label) const { return Start + label * (Size + Gap) + Size; }
 };
 
-TAxis Axis(int count, double size, double pitch, bool metric) {
-  const double held = InUnits(size, metric);
-  if (count < 2) return {held, 0, false};
+TAxis Axis(int count, double start, double size, double pitch, bool metric) {
+  TAxis axis{InUnits(size, metric), 0, false, InUnits(start, metric), count};
+  if (count < 2) return axis;
   const double distance = InUnits(pitch, metric);
-  if (distance >= held) return {held, distance - held, false};
-  return {distance, 0, true};  // the caller has refused overlaps beyond the tolerance
+  if (distance >= axis.Size) {
+    axis.Gap = distance - axis.Size;
+  } else {  // the caller has refused overlaps beyond the tolerance
+    axis.Size = distance;
+    axis.Trimmed = true;
+  }
+  return axis;
 }
 
 bool RollPaper(const TStockEntry& e) {
@@ -129,12 +140,36 @@
 
 QString TrimNote(const TAxis& across, const TAxis& down, bool metric) {
   QStringList taken;
-  auto shown = [metric](double value) { return MeasurementText(value) + (metric ? " mm" : " in"); };
-  if (across.Trimmed) taken << "width as " + shown(across.Size);
-  if (down.Trimmed) taken << "height as " + shown(down.Size);
+  if (across.Trimmed) taken << "width as " + ShownHeld(across.Size, metric);
+  if (down.Trimmed) taken << "height as " + ShownHeld(down.Size, metric);
   if (taken.isEmpty()) return QString();
   return QString("The template's labels overlap slightly; label %1, the distance between them.")
       .arg(taken.join(" and "));
+}
+
+// How the labels of one direction leave the paper, "1 of 3 across its width of 210 mm, by up to
+// 5 mm"; empty where they stay on it, give or take the templates' rounding, or where the paper's
+// size is not known (0).
+QString Overrun(const TAxis& axis, double paper, const QString& side, bool metric) {
+  if (paper <= 0) return QString();
+  const double edge = InUnits(paper, metric);
+  const double limit = edge + InUnits(OverlapTolerance, metric);
+  int beyond = 0;
+  while (beyond < axis.Count && axis.End(axis.Count - 1 - beyond) > limit) ++beyond;
+  if (beyond == 0) return QString();
+  return QString("%1 of %2 %3 of %4, by up to %5")
+      .arg(beyond)
+      .arg(axis.Count)
+      .arg(side, ShownHeld(edge, metric), ShownHeld(axis.End(axis.Count - 1) - edge, metric));
+}
+
+// A roll has no bottom edge to run off: what lies further down is the next page.
+QString OverrunNote(const TStockEntry& e, const TAxis& across, const TAxis& down, bool metric) {
+  QStringList sides{Overrun(across, e.PaperWidth, "across its width", metric),
+                    Overrun(down, IsRollStock(e) ? 0 : e.PaperHeight, "down its height", metric)};
+  sides.removeAll(QString());
+  if (sides.isEmpty()) return QString();
+  return QString("The template's labels run off the paper: %1.").arg(sides.join("; "));
 }
 
 QString FeedNote(const TStockFeed& feed) {
@@ -154,7 +189,8 @@
 
 QString Notes(const TStockEntry& e, int layout, const TAxis& across, const TAxis& down, const TStockFeed& feed,
               bool metric) {
-  QStringList notes{ShapeNote(e, metric), FeedNote(feed), PartNote(e, layout, metric), TrimNote(across, down, metric)};
+  QStringList notes{ShapeNote(e, metric), FeedNote(feed), PartNote(e, layout, metric), TrimNote(across, down, metric),
+                    OverrunNote(e, across, down, metric)};
   if (!e.Equiv.isEmpty()) notes << QString("The same sheet as %1 %2.").arg(e.Brand, e.Equiv);
   const QString paper = e.PaperName.isEmpty() ? e.PaperId : e.PaperName;
   if (!paper.isEmpty()) notes << QString("Paper: %1.").arg(paper);
@@ -173,15 +209,14 @@
 std::unique_ptr<TLabelType> MakeType(const TStockEntry& e, int layout, const QString& name, const TStockFeed& feed) {
   const bool metric = e.Metric();
   const TStockLayout l = LayoutOf(e, layout);
-  const TAxis across = Axis(l.Across, e.Width, l.Dx, metric);
-  const TAxis down = Axis(l.Down, e.Height, l.Dy, metric);
+  const TAxis across = Axis(l.Across, l.X0, e.Width, l.Dx, metric);
+  const TAxis down = Axis(l.Down, l.Y0, e.Height, l.Dy, metric);
   const QString notes = Storable(Notes(e, layout, across, down, feed, metric), TLabelType::NotesLimit);
   if (feed.Direction == TFeedDirection::Landscape)
-    return std::make_unique<TLabelType>(name, int16_t(1), int16_t(l.Across), down.Size, across.Size,
-                                        InUnits(l.X0, metric), InUnits(l.Y0, metric), 0, across.Gap, notes, metric);
-  return std::make_unique<TLabelType>(name, int16_t(l.Across), int16_t(l.Down), across.Size, down.Size,
-                                      InUnits(l.Y0, metric), InUnits(l.X0, metric), across.Gap, down.Gap, notes,
-                                      metric);
+    return std::make_unique<TLabelType>(name, int16_t(1), int16_t(l.Across), down.Size, across.Size, across.Start,
+                                        down.Start, 0, across.Gap, notes, metric);
+  return std::make_unique<TLabelType>(name, int16_t(l.Across), int16_t(l.Down), across.Size, down.Size, down.Start,
+                                      across.Start, across.Gap, down.Gap, notes, metric);
 }
 
 }  // namespace
